The undo tests leave parts of the history's contract unchecked. Where restored keys are compared with a tolerance, key times and corner flags are ignored, and nothing confirms that each key has the expected number of points before they are read. Please make those comparisons complete, with a corner key in the segments and size case. Also cover three documented behaviours: undo and redo select the step's own lattices, a record is charged for unselected lattices too, and a key deleted in the host's timeline empties the history. A regression in any of these could pass unnoticed today.

I start with the tolerant comparisons. Two of them follow a change of segments and rest size, and the third follows a RestSize drag. Each one checks that the number of keys agrees, then compares coordinates within 1e-12. The comparison after the undo of the segments also checks labels. None of the three looks at a key's time or its corner flag, so an undo that puts the right points at the wrong time passes.

The loops also take their bound from the expected snapshot only. In the undo case the cage is expected to have 27 points again, which is 81 coordinates per key. The check of pointCount just above is an EXPECT, so the test goes on when it fails. If the undo left 8 points, the undone key would hold 24 coordinates and the loop would read on from index 24, past the end of the vector. A failing undo should give a clear failure, not undefined behaviour.

All three loops ask the same question, so I want one helper, expectKeysNear. It asserts the key count and compares time and corner exactly. It then asserts that the coordinate counts agree before it compares any coordinate. With 24 coordinates against 81 it stops at the count and reads nothing out of range. The tolerance stays at 1e-12. A trace names the key and its time, and the message names the coordinate, because a bare pair of doubles says little about where a cage went wrong.

An ASSERT inside a helper only returns from the helper. The present size assertions end the whole test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. It matters most after the undo of the segments, where the label loop still indexes both snapshots. With the wrapper, that loop runs only when the key counts are equal.

I keep labels out of the helper on purpose. The undo of the segments compares them today, and that check stays beside the call. For the redo and for the RestSize drag no label check exists. Whether a change of rest size leaves a key's label alone is something I would have to confirm in the resizing code first. Times and corner flags carry no such doubt, since the layout record stores both for each key and a change of rest size has no reason to touch either.

A corner comparison is worth little when every flag is 0. The segments and size case is keyed at 0 and 1 with no corner key, so losing the flag during undo would still compare equal. Making the key at 1 s a corner key gives the helper a flag of 1 to verify in the undo and in the redo. The rest of that setup stays as it is, including the first key's move off the rest grid.

Next is the selection. undo.h says that undoing or redoing a step makes that step's lattices the selection. This only shows when the selection has changed since the step. If the same lattices stay selected throughout, code that never touches the selection passes as well. So the new case edits A and B, and later puts C in B's place before it presses a button.

I choose the order of that case with care. The first undo runs with A and B still selected, because at that point the history has to capture the state it will later redo, and that capture probably works from the current selection. Only then does C replace B. The redo must select A and B, deselect C, and bring back the keys of both A and B. The same swap before a second undo checks the other direction.

Checking only the count would be too weak here, because A and C also make two. The case therefore asks latticeIsSelected for each of the three lattices. It also compares the keys of C with what they were at the start, so that a step applied to the current selection rather than to its own lattices is caught as well.

The charge per record is the next gap. The budget case just before the insertion point has a single lattice, so it cannot tell a charge for the selected lattices from one for the scene. undo.h promises the latter. I add an unselected lattice of 1 x 1 x 1 segments, which has 8 points. With a base cost of 4, one record must cost 4 + 27 + 8 = 39 units. A charge for the selection alone would be 31.

The consequence can be checked too. With a budget of 2 * (4 + 27) = 62 units, two records would fit if only the selected lattice counted. At 39 units each they need 78. The first record is the current one and may not be evicted, so the second Zero-Key must reset the history and leave undoUsed at 0. The keys must still be there at 0, 0.5, 1 and 1.5 s, because running out of budget must not block the edit itself.

The last gap is an edit behind the tool's back that leaves the lattice in place. undo.h states that a change of the keys made outside the tool resets the history. The host offers userDeleteKey, which removes an envelope key as a user would in the timeline, and the lattice's envelope mirrors its cage keys. Deleting the key at 1 s from keys at 0, 0.5, 1 and 2 s must leave 0, 0.5 and 2 s and no undo records.

I assert the history itself there rather than the enabled state of the "Undo" button, since I have not confirmed that the panel is refreshed at that moment. Pressing "Undo" must then change no key. An edit at 3 s followed by an undo must return exactly the keys left after the deletion. That last part matters, because a reset that broke the history for good would satisfy the earlier checks.

I consider calling undoOneStep and redoOneStep directly for the new cases, but the buttons are what the neighbouring tests press, and they also run the panel handlers. I use the exact comparison of keysOf wherever whole keys are stored and put back, as the existing cases do with Zero-Key. The tolerance stays confined to changes of rest size and segments, where the present tests already allow for rounding.

@@ -32,6 +32,21 @@
   std::vector<double> times;
   for (const CageKey* key = lattice->firstKey; key != nullptr; key = key->next) times.push_back(key->time);
   return times;
+}
+
+// `actual` holds the keys of `expected`: the same times and corner flags,
+// and the same points but for rounding.  Labels are left to the caller.
+void expectKeysNear(const std::vector<KeySnapshot>& actual, const std::vector<KeySnapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k << " at " << expected[k].time << " s");
+    EXPECT_EQ(actual[k].time, expected[k].time);
+    EXPECT_EQ(actual[k].corner, expected[k].corner);
+    ASSERT_EQ(actual[k].points.size(), expected[k].points.size());
+    for (size_t c = 0; c < expected[k].points.size(); ++c) {
+      EXPECT_NEAR(actual[k].points[c], expected[k].points[c], 1e-12) << "coordinate " << c;
+    }
+  }
 }
 
 // A 2 x 2 x 2 Box lattice keyed at `times`, each key's top layer pushed
@@ -219,6 +234,60 @@
   EXPECT_EQ(keyTimes(lattice), (std::vector<double>{0.0, 0.5, 3.0}));
 }
 
+TEST_F(ToolUndo, ARecordIsChargedForUnselectedLatticesToo) {
+  LatticeData* lattice = addLattice(keyedBox({0, 1}), "A");
+  addLattice(boxSpec(1, 1, 1), "Unselected");
+  activateWith({lattice});
+  // Room for two records if only the selected lattice's points counted.
+  state()->undoBudget = 2 * (UNDO_COST_BASE + 27);
+  at(0.5);
+  press(TOOL_CONTROL_ZERO_KEY);
+  EXPECT_EQ(state()->undoUsed, UNDO_COST_BASE + 27 + 8);
+  // The second does not fit beside the first, which is the current one: the
+  // history is reset, the edit is made all the same.
+  at(1.5);
+  press(TOOL_CONTROL_ZERO_KEY);
+  EXPECT_EQ(keyTimes(lattice), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  EXPECT_FALSE(undoHistoryHasRecords(state()));
+  EXPECT_EQ(state()->undoUsed, 0u);
+}
+
+TEST_F(ToolUndo, UndoAndRedoSelectTheLatticesOfTheStep) {
+  LatticeData* a = addLattice(keyedBox({0, 1}), "A");
+  LatticeData* b = addLattice(keyedBox({0, 2}), "B");
+  LatticeData* c = addLattice(keyedBox({0, 3}), "C");
+  activateWith({a, b});
+  const std::vector<KeySnapshot> aBefore = keysOf(a), bBefore = keysOf(b), cBefore = keysOf(c);
+  at(0.5);
+  press(TOOL_CONTROL_ZERO_KEY);
+  const std::vector<KeySnapshot> aAfter = keysOf(a), bAfter = keysOf(b);
+  press(TOOL_CONTROL_UNDO);
+
+  // C takes B's place in the selection before each further step.
+  auto selectCForB = [&] {
+    ASSERT_EQ(remove1LatticeFromSelection(state(), b), 1);
+    ASSERT_EQ(add1LatticeToSelection(state(), c, 1), 1);
+    host.settle();
+  };
+  auto expectStepSelected = [&] {
+    EXPECT_EQ(state()->selectedLatticeCount, 2);
+    EXPECT_TRUE(latticeIsSelected(state(), a));
+    EXPECT_TRUE(latticeIsSelected(state(), b));
+    EXPECT_FALSE(latticeIsSelected(state(), c));
+    EXPECT_EQ(keysOf(c), cBefore);
+  };
+  ASSERT_NO_FATAL_FAILURE(selectCForB());
+  press(TOOL_CONTROL_REDO);
+  expectStepSelected();
+  EXPECT_EQ(keysOf(a), aAfter);
+  EXPECT_EQ(keysOf(b), bAfter);
+  ASSERT_NO_FATAL_FAILURE(selectCForB());
+  press(TOOL_CONTROL_UNDO);
+  expectStepSelected();
+  EXPECT_EQ(keysOf(a), aBefore);
+  EXPECT_EQ(keysOf(b), bBefore);
+}
+
 TEST_F(ToolUndo, AStepLargerThanTheBudgetLeavesAnEmptyWorkingHistory) {
   LatticeData* lattice = addLattice(keyedBox({0, 1, 2, 3}), "A");
   activateWith({lattice});
@@ -287,10 +356,32 @@
   EXPECT_EQ(keysOf(other), reloaded);
 }
 
+TEST_F(ToolUndo, AKeyDeletedInTheHostsTimelineEmptiesTheHistory) {
+  LatticeData* lattice = addLattice(keyedBox({0, 1, 2}), "A");
+  activateWith({lattice});
+  at(0.5);
+  press(TOOL_CONTROL_ZERO_KEY);
+  ASSERT_TRUE(undoHistoryHasRecords(state()));
+  ASSERT_TRUE(host.userDeleteKey(lattice->envelope, 1.0));
+  host.settle();
+  EXPECT_EQ(keyTimes(lattice), (std::vector<double>{0.0, 0.5, 2.0}));
+  EXPECT_FALSE(undoHistoryHasRecords(state()));
+  EXPECT_EQ(state()->undoUsed, 0u);
+  const std::vector<KeySnapshot> edited = keysOf(lattice);
+  press(TOOL_CONTROL_UNDO);  // nothing to undo
+  EXPECT_EQ(keysOf(lattice), edited);
+  // The next edit is recorded and undone as usual.
+  at(3.0);
+  press(TOOL_CONTROL_ZERO_KEY);
+  EXPECT_EQ(keyTimes(lattice), (std::vector<double>{0.0, 0.5, 2.0, 3.0}));
+  press(TOOL_CONTROL_UNDO);
+  EXPECT_EQ(keysOf(lattice), edited);
+}
+
 TEST_F(ToolUndo, SegmentsAndRestSizeUndoExactly) {
   // A cage moved off its rest grid: the size is stored, not guessed from a
-  // point.
-  cwtest::LatticeSpec setup = keyedBox({0, 1});
+  // point.  The key at 1 s is a corner key and must stay one.
+  cwtest::LatticeSpec setup = keyedBox({0, 1}, 1);
   setup.keys[0].move = [](int32_t, int32_t, int32_t) { return cwhost::Vec3{0.5, 0.0, 0.0}; };
   LatticeData* lattice = addLattice(setup, "A");
   activateWith({lattice});
@@ -324,19 +415,13 @@
   press(TOOL_CONTROL_UNDO);
   EXPECT_EQ(lattice->pointCount, 27);
   const std::vector<KeySnapshot> undone = keysOf(lattice);
-  ASSERT_EQ(undone.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(undone[k].label, before[k].label);
-    for (size_t c = 0; c < before[k].points.size(); ++c) EXPECT_NEAR(undone[k].points[c], before[k].points[c], 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeysNear(undone, before));
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(undone[k].label, before[k].label);
   press(TOOL_CONTROL_REDO);
   press(TOOL_CONTROL_REDO);
   EXPECT_EQ(lattice->size[2], 5.0);
   const std::vector<KeySnapshot> redone = keysOf(lattice);
-  ASSERT_EQ(redone.size(), after.size());
-  for (size_t k = 0; k < after.size(); ++k) {
-    for (size_t c = 0; c < after[k].points.size(); ++c) EXPECT_NEAR(redone[k].points[c], after[k].points[c], 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeysNear(redone, after));
 }
 
 }  // namespace
@@ -374,10 +459,7 @@
   press(TOOL_CONTROL_UNDO);
   EXPECT_EQ(lattice->size[0], 2.0);
   const std::vector<KeySnapshot> undone = keysOf(lattice);
-  ASSERT_EQ(undone.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    for (size_t c = 0; c < before[k].points.size(); ++c) EXPECT_NEAR(undone[k].points[c], before[k].points[c], 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeysNear(undone, before));
   EXPECT_FALSE(enabled(TOOL_CONTROL_UNDO));
   press(TOOL_CONTROL_REDO);
   EXPECT_EQ(lattice->size[0], dragged);
